The read loop's tests only serve bodies whose length is announced up front. A server may also send a body in chunks, or simply close the connection when the body is done, and neither form is tried. Please cover complete bodies in both forms, a chunked body that stops without its final chunk, a chunked body one byte over the limit and one exactly at it, and an unannounced body that never ends. This matters because the limit exists for hostile servers, and such a server has no reason to say how much it will send.

The scripted answers in these tests come from Reply, which writes a Content-Length header from `announced` and then `sent` bytes of 'b'. That is enough to describe a whole body, and a broken one when `sent` is smaller than `announced`. It cannot describe a reply that carries no length at all. So the read loop is tried only where the client knows from the headers how many bytes are due.

HTTP/1.1 has two other ways to end a body. With chunked transfer coding each piece carries its own size, and an empty chunk marks the end. With neither a length nor chunks, the body ends when the server closes the connection. In both cases the end is learned only during reading, which is exactly the work of ReadBody: it reads until the body ends and must tell a normal end from a failure and from a cut at the limit.

The contract in exchange.h makes no exception for these forms. A failed read or a body beyond `limit` writes the 713 text, the bytes read stay, and the return value is true when the limit cut the body. QueryDataAvailable likewise promises to wait until bytes are waiting or the body has ended. The expected results therefore follow from what is already promised, and nothing in the program has to change.

I could add a framing argument to Reply, but `announced` has no meaning for a chunked reply, and the present calls would all have to change. Parameterising the present cases over a framing type is another option, yet the forms do not share the same failures: a body that ends by the close cannot be told from a broken one when the server closes early. Two small builders beside Reply, ChunkedReply and UntilCloseReply, keep each case readable and leave the calls of Reply alone.

ChunkedReply takes the number of bytes to send and whether the final chunk follows. It splits the body at 700 bytes, so the sizes I use need more than one chunk and the loop has to carry on across a chunk boundary. Chunk sizes are hexadecimal on the wire, and a std::ostringstream with std::hex writes them directly, which needs the <sstream> header. For 5000 bytes this gives seven chunks marked 2bc and one of 100 bytes marked 64. If any of that framing leaked into the body, the comparison with 5000 plain 'b' characters would fail.

For complete bodies I want one case for each form, both with 5000 bytes and kMaxBodyBytes as the limit. The body must be whole, the status must stay "untouched" and `cut` must be false. The case that ends by the close is worth having because a closed connection is also what a broken transfer looks like. Here it is the proper end, so it must not produce the 713 text.

The broken case is the mirror image. The present one uses Reply(5000, 1200), where the missing 3800 bytes reveal the break. ChunkedReply(1200, false) sends a chunk of 700 and a chunk of 500, each complete, and then the connection closes without the empty chunk. No byte count falls short, so only the missing end marker shows that the transfer broke. The expected result is the same as for the announced body: 1200 bytes kept, the 713 text in the status and `cut` false, because the limit had no part in it.

At the limit I want the two neighbouring values. The present cut case reads 1000 announced bytes with a limit of 100, which is far from the edge. ChunkedReply(1000, true) read with a limit of 999 must give 999 bytes, the 713 text and `cut` true. The same reply read with a limit of 1000 must give all 1000 bytes, leave the status alone and report no cut.

That second value is the more delicate one. With an announced length the client can know at byte 1000 that nothing follows. With chunks, the 1000th byte says nothing about the end, and the loop has to wait for the empty chunk before it may call the body whole. A loop that reports a cut as soon as the body fills up to the limit would fail here, and one that stops without looking further would fail the case with 999.

The last case is the one the limit is there for. ScriptedReply already has an `endless` flag that makes the server send 'x' after the given bytes for as long as the client reads. With UntilCloseReply(0) as those bytes, the reply is just the headers followed by an unbounded body. Read with a limit of 100000, it must give exactly 100000 'x' characters, the 713 text and `cut` true. ReadBody has to return by its own decision, since neither an end nor an error ever arrives.

I keep that limit at 100000 instead of using kMaxBodyBytes. It is large enough that the body probably takes several reads, and small enough to stay cheap. Once ReadFrom returns, its request is gone, so the server should find the connection closed and stop writing. The flag's description says it sends only while the client reads, which fits this use.

I leave out a close-delimited body that stops too early, because the client has no means to notice it and there is no failure to expect. Each of the new cases checks the body, the status and `cut` together, because those three results are what tell a normal end, a break and a cut apart. The present cases keep their inputs and their checks as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "local_servers.h"
@@ -47,6 +48,27 @@
   return ReadFrom(server.port(), limit);
 }
 
+// A reply that announces no length: its `sent` body bytes come in chunks of at most 700. The
+// empty chunk that ends such a body follows only when `ended`.
+std::string ChunkedReply(std::size_t sent, bool ended) {
+  std::ostringstream reply;
+  reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+        << "Connection: close\r\n\r\n";
+  while (sent > 0) {
+    const std::size_t size = std::min(sent, std::size_t{700});
+    reply << std::hex << size << "\r\n" << std::string(size, 'b') << "\r\n";
+    sent -= size;
+  }
+  if (ended) reply << "0\r\n\r\n";
+  return reply.str();
+}
+
+// A reply that announces no length and whose body ends where the server closes the connection.
+std::string UntilCloseReply(std::size_t sent) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(sent, 'b');
+}
+
+// A reply that announces the length of its body, which is broken off when `sent` is less.
 std::string Reply(std::size_t announced, std::size_t sent) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
          "\r\nConnection: close\r\n\r\n" + std::string(sent, 'b');
@@ -59,8 +81,33 @@
   EXPECT_EQ(read.status, "untouched");
 }
 
+TEST(ReadBody, ACompleteChunkedBodyLeavesTheStatus) {
+  ScriptedServer server(ChunkedReply(5000, true));
+  const Read read = ReadFrom(server, kMaxBodyBytes);
+  EXPECT_EQ(read.body, std::string(5000, 'b'));
+  EXPECT_EQ(read.status, "untouched");
+  EXPECT_FALSE(read.cut);
+}
+
+TEST(ReadBody, ABodyEndedByTheCloseLeavesTheStatus) {
+  ScriptedServer server(UntilCloseReply(5000));
+  const Read read = ReadFrom(server, kMaxBodyBytes);
+  EXPECT_EQ(read.body, std::string(5000, 'b'));
+  EXPECT_EQ(read.status, "untouched");
+  EXPECT_FALSE(read.cut);
+}
+
 TEST(ReadBody, ABrokenTransferWrites713AndKeepsTheBytes) {
   ScriptedServer server(Reply(5000, 1200));
+  const Read read = ReadFrom(server, kMaxBodyBytes);
+  EXPECT_EQ(read.body, std::string(1200, 'b'));
+  EXPECT_EQ(read.status, Gbk("713 读取数据失败!"));
+  EXPECT_FALSE(read.cut);
+}
+
+// Every chunk sent is complete; only the missing last one tells that the transfer broke.
+TEST(ReadBody, AChunkedBodyWithoutItsLastChunkWrites713AndKeepsTheBytes) {
+  ScriptedServer server(ChunkedReply(1200, false));
   const Read read = ReadFrom(server, kMaxBodyBytes);
   EXPECT_EQ(read.body, std::string(1200, 'b'));
   EXPECT_EQ(read.status, Gbk("713 读取数据失败!"));
@@ -75,8 +122,35 @@
   EXPECT_TRUE(read.cut);
 }
 
+TEST(ReadBody, AChunkedBodyOneByteBeyondTheLimitIsCutThere) {
+  ScriptedServer server(ChunkedReply(1000, true));
+  const Read read = ReadFrom(server, 999);
+  EXPECT_EQ(read.body, std::string(999, 'b'));
+  EXPECT_EQ(read.status, Gbk("713 读取数据失败!"));
+  EXPECT_TRUE(read.cut);
+}
+
+TEST(ReadBody, ABodyWithoutAnEndIsCutAtTheLimit) {
+  test::ScriptedReply reply{UntilCloseReply(0)};
+  reply.endless = true;  // 'x' for as long as the client reads
+  ScriptedServer server({reply});
+  const Read read = ReadFrom(server, 100000);
+  EXPECT_EQ(read.body, std::string(100000, 'x'));
+  EXPECT_EQ(read.status, Gbk("713 读取数据失败!"));
+  EXPECT_TRUE(read.cut);
+}
+
 TEST(ReadBody, ABodyOfExactlyTheLimitIsWhole) {
   ScriptedServer server(Reply(1000, 1000));
+  const Read read = ReadFrom(server, 1000);
+  EXPECT_EQ(read.body, std::string(1000, 'b'));
+  EXPECT_EQ(read.status, "untouched");
+  EXPECT_FALSE(read.cut);
+}
+
+// At the limit only the last, empty chunk tells that nothing more follows.
+TEST(ReadBody, AChunkedBodyOfExactlyTheLimitIsWhole) {
+  ScriptedServer server(ChunkedReply(1000, true));
   const Read read = ReadFrom(server, 1000);
   EXPECT_EQ(read.body, std::string(1000, 'b'));
   EXPECT_EQ(read.status, "untouched");
